The sound source tests mostly compare totals: how many voices play, how many times a clip started. A total can be right while the wrong sound survived. The volume test also finds voices by their position in the recorded calls, so an unrelated call can break it. Several promised behaviours have no case: one-shots surviving a restart, `Stop` ending them, `playOnEnable` switched off, sound while the game is paused, and what a device swap drops. Please make these tests check which sound plays or ends, and cover those behaviours, without losing existing checks.

The tests here run against a `NullAudioDevice`, which records every call and keeps a table of playing voices. That gives two kinds of evidence: totals such as `PlayingVoiceCount()` and `PlayCount()`, and facts about one particular voice such as `IsPlaying(voice)` and `VoiceVolume(voice)`. Most of the present checks use only the totals. `SoundSource` promises more than that, because its main sound and its one-shots follow different rules.

The test that destroys the "Music" object shows the weakness well. Before the destruction it expects 3 playing voices: the fixture's loop, the new source's loop and the new source's one-shot. Afterwards it expects 1. If the destruction stopped the fixture's loop and the one-shot but left the Music loop running, the device would still report 1 and that check would pass. The comment says that only the first voice is left, but nothing asserts it.

The volume test does look at single voices, but it finds them by position. It takes `calls[calls.size() - 2]` as the "die" play, `calls.back()` as the "hammer" play and `device.Calls().front()` as the loop. The comment beside the last one admits that it holds only while the calls have not been cleared. Suppose the device recorded one more call after the two one-shots, for example a volume call. Then `calls[calls.size() - 2]` would be the hammer play with volume 0.25, and the comparison with 0.5 would fail although both sounds are correct.

The recorded call already carries what I need, since a play has the clip's name, the voice and the starting volume. I therefore want a lookup that walks the record backwards and returns the latest play of a named clip. In the volume test it finds "die" at 0.5 and "hammer" at 0.25 wherever they stand in the record. It finds the loop the same way, so the caveat about the first call disappears.

The lookup returns the whole call and not only the voice, because the volume test needs the starting volume as well. When no such play exists it reports a test failure that names the clip, and it returns an empty call whose voice is 0. Zero is documented as no voice, so nothing is dereferenced and the failure message points at the cause. I considered returning a pointer, but every test would then have to check it before use.

The same loop that counts recorded calls of one kind is written out twice, once for stops and once for listener calls. The new `Stop` case would need it a third time, so I want one small counting function. Both helpers are free functions that take the device as a parameter, not fixture methods, because the device-swap tests must ask the replacement. The fixture's `device` reference still names the old device after `SetDevice`.

The volume test currently asserts that at least 2 calls exist before it indexes the record. I replace that with exactly one play of "die" and one of "hammer", which is stricter. I can also check that `source.volume = 0.2f` changes nothing before the next frame: the "die" voice must still report 0.5 right after the write and 0.2 after one frame. That pins the difference between writing the field and calling `SetVolume`, which the present lines only describe in a comment.

For the restart, the present test has no one-shot in play, so a `Play` that silenced everything first would go unnoticed. `SoundSource` documents that one-shots keep playing through `Play` and that `Stop` ends the main sound and every one-shot. A new case starts "die", restarts the loop and asks about the voice of "die" directly. `Stop` must then produce 2 stop calls and leave nothing playing. The source is still enabled after that, so a later one-shot makes `IsPlaying()` true while `IsMainPlaying()` stays false.

The existing check for a main sound that does not loop runs 150 frames, 2.5 s of a 2 s clip, and then expects silence. A sound that never started would pass it too. Splitting the run into 90 and 60 frames lets me assert at 1.5 s that the main sound is still playing, and the total time before the final check stays the same. The one-shot test gets a similar addition: the loop must still be in its first voice after all 240 frames, with only one recorded play.

Two documented settings need cases of their own. With `playOnEnable` off, switching the source off and on must start nothing, and an explicit `Play` must still work. With the time scale at 0, the device is documented to advance by real time. A 0.5 s one-shot should therefore still be playing after 15 frames, about 0.25 s, and be over after 40 frames, about 0.67 s. I choose those counts well away from the end of the clip so that rounding of the frame time cannot decide the result. The same case checks that a volume write reaches the loop during the pause.

For copies, the present test shows that the template is silent and that its copy plays. I add the volume the copy starts at, 0.4. I also add a copy of a source that is already playing: stopping that copy must end the copy's voice and leave the original's main sound on. Finally, a copy made with `playOnEnable` off must stay quiet, which shows that this setting travels as well.

For the device swap, `AudioSystem` documents that sources lose their voices and that looping main sounds start again. The present test covers the loop alone. A separate case gives one source a loop and a one-shot, and a second source a "hammer" main sound that does not loop. The replacement must record one play of "footsteps" at volume 0.4 and none of "die" or "hammer". A later field write must reach the new voice, which also shows that the source no longer holds a voice from the old device.

The last case joins the name lookup to playback. Choosing "hammer" through `Reflect` sets the clip but should not cut the loop that is playing, and the next `Play` replaces it. I keep away from reflecting a name equal to that of the clip already set, because `Reflect` may well treat that as no change, and I do not want a test to depend on it.

I take these expectations from the comments and declarations of the audio classes and from the checks that already pass, not from a reading of every implementation. The one most worth confirming is that the late frame passes real time at time scale 0, which the comment on `AudioDevice::Update` states. No existing check is removed or weakened: where a loop or an index goes away, an equal or stricter comparison takes its place. Only tests change, so the audio code itself behaves as before.

@@ -3,7 +3,8 @@
  * checks which voices start, stop and change volume. The fixture begins with one looping source
  * already playing, so footsteps counts start from one unless a test clears the calls. Running
  * frames lets one-shots end and plain field writes reach the device. Later tests cover spawned
- * copies, swapping the device, clip lengths and choosing a clip by name through reflection.
+ * copies, swapping the device, clip lengths and choosing a clip by name through reflection. A
+ * check about one sound among several looks up its voice by the clip's name with LastPlay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 
 constexpr double kFrame = 1.0 / 60;
 using Kind = NullAudioDevice::CallKind;
+
+// The calls of one kind on the device's record, which starts over at ClearCalls.
+int CountCalls(const NullAudioDevice& device, Kind kind) {
+  int n = 0;
+  for (const auto& call : device.Calls()) n += call.kind == kind;
+  return n;
+}
+
+// The latest play of the named clip on the device's record, with the voice it got and the volume
+// it started at. Without such a play the test fails, and the voice is 0, which is no voice.
+NullAudioDevice::Call LastPlay(const NullAudioDevice& device, const std::string& clipName) {
+  const auto& calls = device.Calls();
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    if (it->kind == Kind::Play && it->clip == clipName) return *it;
+  ADD_FAILURE() << "no play of \"" << clipName << "\" on record";
+  return {};
+}
 
 struct AudioFixture : ::testing::Test {
   Runtime rt;
@@ -61,35 +79,42 @@
   EXPECT_EQ(device.PlayingVoiceCount(), 4u);
 
   // One-shots end with their clip; the loop goes on.
+  VoiceId loopVoice = LastPlay(device, "footsteps").voice;
+  VoiceId dieVoice = LastPlay(device, "die").voice;
+  VoiceId hammerVoice = LastPlay(device, "hammer").voice;
   Frames(40);
   EXPECT_EQ(source.VoiceCount(), 1u);
   EXPECT_TRUE(source.IsMainPlaying());
+  EXPECT_FALSE(device.IsPlaying(dieVoice));
+  EXPECT_FALSE(device.IsPlaying(hammerVoice));
   // Another 3.3 s goes well past the 2 s clip, so only looping can keep the voice alive.
   Frames(200);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(device.IsPlaying(loopVoice)) << "the loop stays in the voice it started with";
+  EXPECT_EQ(device.PlayCount("footsteps"), 1);
 }
 
 TEST_F(AudioFixture, OneShotsPlayAtTheSourceVolumeAndFollowItsChanges) {
   source.SetVolume(0.5f);
   source.PlayOneShot(die);
   source.PlayOneShot(hammer, 0.5f);
-  const auto& calls = device.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  VoiceId dieVoice = calls[calls.size() - 2].voice;
-  VoiceId hammerVoice = calls.back().voice;
-  EXPECT_FLOAT_EQ(calls[calls.size() - 2].volume, 0.5f);
+  ASSERT_EQ(device.PlayCount("die"), 1);
+  ASSERT_EQ(device.PlayCount("hammer"), 1);
+  VoiceId mainVoice = LastPlay(device, "footsteps").voice;
+  VoiceId dieVoice = LastPlay(device, "die").voice;
+  VoiceId hammerVoice = LastPlay(device, "hammer").voice;
+  EXPECT_FLOAT_EQ(device.VoiceVolume(mainVoice), 0.5f) << "SetVolume does not wait for a frame";
+  EXPECT_FLOAT_EQ(LastPlay(device, "die").volume, 0.5f);
   // Source volume times the one-shot's own scale: 0.5 * 0.5 = 0.25. The scale lasts as long as the
   // voice, so a source volume of 0.2 later gives 0.2 * 0.5 = 0.1.
-  EXPECT_FLOAT_EQ(calls.back().volume, 0.25f);
-
-  // A plain field write reaches the playing voices at the end of the frame.
+  EXPECT_FLOAT_EQ(LastPlay(device, "hammer").volume, 0.25f);
+
+  // A plain field write reaches the playing voices at the end of the frame, not before.
   source.volume = 0.2f;
+  EXPECT_FLOAT_EQ(device.VoiceVolume(dieVoice), 0.5f);
   Frames(1);
   EXPECT_FLOAT_EQ(device.VoiceVolume(dieVoice), 0.2f);
   EXPECT_FLOAT_EQ(device.VoiceVolume(hammerVoice), 0.1f);
-  // The fixture's loop made the first call on record; this holds only while the calls have not
-  // been cleared.
-  VoiceId mainVoice = device.Calls().front().voice;
   EXPECT_FLOAT_EQ(device.VoiceVolume(mainVoice), 0.2f);
 
   // Out of range volumes are clamped for the device, and the field keeps what was written.
@@ -130,9 +155,7 @@
     c.silence(*this);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device.PlayingVoiceCount(), 0u);
-    int stops = 0;
-    for (const auto& call : device.Calls()) stops += call.kind == Kind::Stop;
-    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(CountCalls(device, Kind::Stop), 2);
 
     source.PlayOneShot(die);
     source.Play();
@@ -148,17 +171,71 @@
 }
 
 TEST_F(AudioFixture, PlayRestartsTheMainSoundAndStopEndsIt) {
+  VoiceId first = LastPlay(device, "footsteps").voice;
   device.ClearCalls();
   source.Play();
   EXPECT_EQ(device.PlayCount("footsteps"), 1);
   EXPECT_EQ(device.PlayingVoiceCount(), 1u) << "the previous main voice was stopped";
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(LastPlay(device, "footsteps").voice));
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
 
   source.loop = false;
   source.Play();
-  Frames(150);  // 2.5 s of a 2 s clip
+  Frames(90);  // 1.5 s: the clip is not over yet
+  EXPECT_TRUE(source.IsMainPlaying());
+  Frames(60);  // 2.5 s of a 2 s clip
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioFixture, PlayLeavesOneShotsAloneAndStopEndsThemToo) {
+  source.PlayOneShot(die);
+  VoiceId dieVoice = LastPlay(device, "die").voice;
+  source.Play();
+  EXPECT_TRUE(device.IsPlaying(dieVoice)) << "restarting the main sound must not cut a one-shot";
+  EXPECT_EQ(source.VoiceCount(), 2u);
+
+  device.ClearCalls();
+  source.Stop();
+  EXPECT_FALSE(device.IsPlaying(dieVoice));
+  EXPECT_EQ(device.PlayingVoiceCount(), 0u);
+  EXPECT_EQ(CountCalls(device, Kind::Stop), 2);
+
+  // A stopped source is still enabled: a one-shot plays, without bringing the main sound back.
+  source.PlayOneShot(die);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.IsMainPlaying());
+}
+
+TEST_F(AudioFixture, WithoutPlayOnEnableTheSourceWaitsForPlay) {
+  source.playOnEnable = false;
+  source.SetEnabled(false);
+  device.ClearCalls();
+  source.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(device.PlayCount("footsteps"), 0);
+  EXPECT_FALSE(source.IsPlaying());
+
+  source.Play();
+  EXPECT_EQ(device.PlayCount("footsteps"), 1);
+  EXPECT_TRUE(source.IsMainPlaying());
+}
+
+TEST_F(AudioFixture, SoundKeepsItsPaceWhileTheGameIsPaused) {
+  VoiceId loopVoice = LastPlay(device, "footsteps").voice;
+  rt.SetTimeScale(0);
+  source.PlayOneShot(die);
+  VoiceId dieVoice = LastPlay(device, "die").voice;
+  Frames(15);  // 0.25 s of a 0.5 s clip
+  EXPECT_TRUE(device.IsPlaying(dieVoice));
+  Frames(25);  // 0.67 s in all
+  EXPECT_FALSE(device.IsPlaying(dieVoice));
+
+  // Volume changes are heard during the pause as well.
+  source.volume = 0.3f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(device.VoiceVolume(loopVoice), 0.3f);
 }
 
 TEST_F(AudioFixture, MissingClipsAreReportedAndDestroyedSourcesGoQuiet) {
@@ -170,15 +247,22 @@
 
   // A failed Play leaves the loop that was playing alone.
   EXPECT_TRUE(source.IsMainPlaying());
+  VoiceId loopVoice = LastPlay(device, "footsteps").voice;
+  EXPECT_TRUE(device.IsPlaying(loopVoice));
 
   SceneObject& other = rt.CreateObject("Music");
   AddSource(other).PlayOneShot(die);
+  VoiceId musicLoop = LastPlay(device, "footsteps").voice;
+  VoiceId musicOneShot = LastPlay(device, "die").voice;
   // The fixture's loop, the new source's loop and its one-shot; only the first is left once Music
   // is destroyed.
   EXPECT_EQ(device.PlayingVoiceCount(), 3u);
   rt.Destroy(&other);
   Frames(1);
   EXPECT_EQ(device.PlayingVoiceCount(), 1u);
+  EXPECT_TRUE(device.IsPlaying(loopVoice));
+  EXPECT_FALSE(device.IsPlaying(musicLoop));
+  EXPECT_FALSE(device.IsPlaying(musicOneShot));
   EXPECT_EQ(rt.Audio().SourceCount(), 1u);
 }
 
@@ -196,6 +280,22 @@
   EXPECT_EQ(device.PlayCount("footsteps"), 2);
   EXPECT_TRUE(copy.IsMainPlaying());
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(LastPlay(device, "footsteps").volume, 0.4f);
+
+  // The copy of a playing source gets a voice of its own: stopping it leaves the original alone.
+  auto& twin = rt.SpawnComponent(source);
+  EXPECT_EQ(device.PlayCount("footsteps"), 3);
+  VoiceId twinVoice = LastPlay(device, "footsteps").voice;
+  twin.Stop();
+  EXPECT_FALSE(device.IsPlaying(twinVoice));
+  EXPECT_TRUE(source.IsMainPlaying());
+
+  // playOnEnable is a setting like the others, so this copy stays quiet.
+  s.playOnEnable = false;
+  auto& quiet = rt.SpawnComponent(s);
+  EXPECT_FALSE(quiet.playOnEnable);
+  EXPECT_FALSE(quiet.IsPlaying());
+  EXPECT_EQ(device.PlayCount("footsteps"), 3);
 }
 
 TEST_F(AudioFixture, ANewDeviceResumesLoopsAndTheListenerFollowsTheMainCamera) {
@@ -215,15 +315,39 @@
   Frames(1);
   EXPECT_EQ(fresh->ListenerPosition(), (Vec3{1, 2, 3}));
   Frames(3);
-  int listenerCalls = 0;
-  for (const auto& call : fresh->Calls()) listenerCalls += call.kind == Kind::Listener;
-  EXPECT_EQ(listenerCalls, 1) << "a still camera is not sent again";
+  EXPECT_EQ(CountCalls(*fresh, Kind::Listener), 1) << "a still camera is not sent again";
 
   // Null does not leave the system without a device: a recorder is present again and the loop
   // plays on.
   rt.Audio().SetDevice(nullptr);
   ASSERT_NE(rt.Audio().Recorder(), nullptr);
   EXPECT_TRUE(source.IsMainPlaying());
+}
+
+TEST_F(AudioFixture, ANewDeviceDropsOneShotsAndMainSoundsThatDoNotLoop) {
+  source.SetVolume(0.4f);
+  source.PlayOneShot(die);
+  SoundSource& once = AddSource(rt.CreateObject("Once"));
+  once.clip = hammer;
+  once.loop = false;
+  once.Play();
+  ASSERT_TRUE(once.IsMainPlaying());
+
+  auto replacement = std::make_unique<NullAudioDevice>();
+  // As above: the fixture's device member is not to be used after the swap.
+  NullAudioDevice* fresh = replacement.get();
+  rt.Audio().SetDevice(std::move(replacement));
+  EXPECT_EQ(fresh->PlayCount("footsteps"), 1);
+  EXPECT_EQ(fresh->PlayCount("die"), 0);
+  EXPECT_EQ(fresh->PlayCount("hammer"), 0);
+  EXPECT_EQ(source.VoiceCount(), 1u);
+  EXPECT_FALSE(once.IsPlaying());
+
+  // The loop resumes at the source's volume and follows it on the new device.
+  EXPECT_FLOAT_EQ(LastPlay(*fresh, "footsteps").volume, 0.4f);
+  source.volume = 0.2f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(fresh->VoiceVolume(LastPlay(*fresh, "footsteps").voice), 0.2f);
 }
 
 TEST(SoundClip, LengthComesFromSamplesOrIsNeverNegative) {
@@ -267,4 +391,19 @@
   EXPECT_EQ(source.clip, nullptr);
 }
 
+TEST_F(AudioFixture, AClipChosenByNameIsHeardFromTheNextPlay) {
+  rt.Audio().AddClip(hammer);
+  VoiceId loopVoice = LastPlay(device, "footsteps").voice;
+  SetString toHammer("clip", "hammer");
+  source.Reflect(toHammer);
+  Frames(1);
+  EXPECT_TRUE(device.IsPlaying(loopVoice)) << "naming another clip must not cut the loop";
+  EXPECT_EQ(device.PlayCount("hammer"), 0);
+
+  source.Play();
+  EXPECT_FALSE(device.IsPlaying(loopVoice));
+  EXPECT_TRUE(device.IsPlaying(LastPlay(device, "hammer").voice));
+  EXPECT_EQ(device.PlayingVoiceCount(), 1u);
+}
+
 }  // namespace
